Service signals: do not lose a stop request or a wake-up when the signal pipe is full

When the signal pipe is full, a SIGTERM, SIGINT or SIGHUP that arrives is dropped, and so is a `Wake` from a service thread. The waiter then works through the older bytes and goes back to sleep, so a process flooded with SIGHUP can miss its only stop request.

An event that finds the pipe full must still come out of `Wait`. Repeats of the same signal or wake-up may be merged in that case, and such events may overtake older queued ones, stop requests first. Events that fit into the pipe keep their order.

`OnControlSignal` makes one attempt to write the signal number into the pipe and discards the result. Its comment argues that a full pipe gives the waiter plenty to read already. That holds for waking the waiter, but not for what it learns, because each byte also says which event happened. `Wake` has the same gap: its loop retries only on `EINTR`, so any other failure, including a full pipe, ends the loop and the wake-up is gone.

Suppose the pipe is full of SIGHUP bytes and a SIGTERM arrives. Today the write returns -1 with `EAGAIN`, and nothing records the signal. `Wait` returns `ServiceEvent::ParamChange` for each queued byte, then blocks in `poll` with a timeout of -1, and `Stop` never comes. A lost `Wake` is similar: the dispatcher calls `Wait` to get its next event, so it would probably not notice that a service thread has ended until something else arrives.

Blocking in the handler until there is room is not an option, since the handler may run on the very thread that has to empty the pipe. A larger pipe would only move the limit. What is needed is a small memory beside the pipe that cannot fill up, so I keep an atomic mask, `g_missedBytes`, with one bit per byte value. The values in use are 0 for the wake-up and the numbers of SIGHUP, SIGINT and SIGTERM, which all fit in an `unsigned`. A lock-free atomic is safe to modify in a signal handler, and a `static_assert` pins that assumption down.

Setting a bit is not enough, because there is a race with the waiter. The write can fail, the waiter can then empty the pipe, find the mask still clear and enter `poll`, and only afterwards is the bit set. So `PostByte` sets the bit first and then tries to write a `NudgeByte`. If that write succeeds, `poll` returns, the nudge falls into the `default` branch, and `Wait` looks at the mask again. If the pipe is still full, the waiter has bytes left to read after the bit was set, and it looks at the mask once it has used them up. Writing the original byte again instead could report one event twice, once from the pipe and once from the mask.

In `Wait` I take the mask with `exchange(0)` whenever `m_pending` is used up, before polling, and put the missed values into `m_pending`. The existing `switch` then translates them and I need no second mapping. I could hold them back until the pipe is empty to keep strict arrival order, but a stop request would then wait behind a whole pipe of reloads. Missed events therefore overtake the bytes still in the pipe, and walking `ControlSignals` first puts SIGTERM and SIGINT ahead of SIGHUP and the wake-up.

With the new code, the SIGTERM in the example sets bit 15, which is 32768. `Wait` returns whatever is already in `m_pending`, then `Stop`, and then continues with the queued SIGHUP bytes. If a SIGHUP and a SIGTERM both fit into the pipe, the mask stays 0 and `Wait` returns `ParamChange` and then `Stop`, as it does today.

Several missed SIGHUPs collapse into one bit, which I accept because the pipe already holds many older events at that point. `Open` discards the bytes of an earlier channel, so it has to clear the mask too, or a new channel could start with an old `Stop`. `OnControlSignal` still saves and restores `errno` around the extra calls.

A test can open a channel, call `Wake` often enough to fill the pipe without waiting, raise SIGTERM, and expect `Stop` from the first `Wait`, with `Wake` after it. A second case should raise SIGHUP and then SIGTERM on an empty pipe and expect that order to hold. A third should leave a missed SIGTERM unread, close the channel, open another, call `Wake` and expect `Wake` rather than `Stop`.

@@ -29,14 +29,45 @@
 std::atomic<bool> g_channelOpen{false};
 std::array<struct sigaction, ControlSignals.size()> g_previousActions;
 
+// Only makes the waiter look at g_missedBytes; neither WakeByte nor a signal number.
+constexpr unsigned char NudgeByte = 0xFF;
+// The bytes that found the pipe full, one bit for each value. The signal handler sets bits too,
+// so the type must be lock-free.
+std::atomic<unsigned> g_missedBytes{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+constexpr unsigned MissedBit(int byte)
+{
+    return 1u << byte;
+}
+
+bool TryWriteByte(int fd, unsigned char byte)
+{
+    ssize_t written;
+    do {
+        written = write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+// Never blocks, and is safe in a signal handler.
+void PostByte(int fd, unsigned char byte)
+{
+    if (TryWriteByte(fd, byte)) {
+        return;
+    }
+    g_missedBytes.fetch_or(MissedBit(byte));
+    // The waiter may have emptied the pipe before the bit was set. If the pipe is still full,
+    // the waiter has bytes to read and looks at the bits after them.
+    TryWriteByte(fd, NudgeByte);
+}
+
 extern "C" void OnControlSignal(int signal)
 {
     const int savedErrno = errno;
     const int fd = g_signalWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        // Non-blocking: when the pipe is full the waiter has plenty to read already.
-        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+        PostByte(fd, static_cast<unsigned char>(signal));
     }
     errno = savedErrno;
 }
@@ -74,6 +105,7 @@
     unsigned char stale[64];
     while (read(g_pipeReadFd, stale, sizeof stale) > 0) {
     }
+    g_missedBytes.store(0);
     m_pendingCount = 0;
     m_pendingNext = 0;
     g_signalWriteFd.store(g_pipeWriteFd);
@@ -114,11 +146,7 @@
 
 void ServiceSignalChannel::Wake()
 {
-    const unsigned char byte = WakeByte;
-    ssize_t written;
-    do {
-        written = write(g_pipeWriteFd, &byte, 1);
-    } while (written < 0 && errno == EINTR);
+    PostByte(g_pipeWriteFd, WakeByte);
 }
 
 ServiceEvent ServiceSignalChannel::Wait()
@@ -133,9 +161,24 @@
             case SIGTERM:
             case SIGINT:
                 return ServiceEvent::Stop;
-            default:
+            default: // NudgeByte
                 break;
             }
+        }
+        // Events that found the pipe full overtake the bytes still in it, stop signals first.
+        const unsigned missed = g_missedBytes.exchange(0);
+        m_pendingNext = 0;
+        m_pendingCount = 0;
+        for (int signal : ControlSignals) {
+            if ((missed & MissedBit(signal)) != 0) {
+                m_pending[m_pendingCount++] = static_cast<unsigned char>(signal);
+            }
+        }
+        if ((missed & MissedBit(WakeByte)) != 0) {
+            m_pending[m_pendingCount++] = WakeByte;
+        }
+        if (m_pendingCount > 0) {
+            continue;
         }
         pollfd readable{g_pipeReadFd, POLLIN, 0};
         if (poll(&readable, 1, -1) < 0 && errno != EINTR) {
